The match benchmark times the cell grid's searches only for swaps that make a line of three. The cell manager also has searches for swaps that make a line of four, and nothing here times them against the brute-force oracle, so a slowdown there would go unnoticed.

Time the four-cell searches for any kind beside the oracle, on a fixed grid that offers moves of three but none of four, so that each run covers the whole grid. Print their ratio in the summary. Before timing, exit with an error if that grid is not as described. Existing benchmark names and summary lines stay.

Today the any-move pair asks a single question of the grid: is there a swap that makes a line of three? The search side calls FindMoveHorizontal and then FindMoveVertical with "any", and the oracle side calls MoveOracle::HasMove with a length of 3 for each direction. The summary then prints one ratio for that pair and one for the kinds with moves.

CellManager also declares FindMoveFourHorizontal and FindMoveFourVertical, which have the same signature as the three-cell searches. The private declarations suggest that both lengths share a template with a Length parameter, so the four-cell version is probably a separate instantiation with its own cost. The present pair says nothing about that cost. The oracle, on the other hand, already takes the length as an argument, so the comparison needs no new brute-force code.

The main question is which grid to time on. An any-move benchmark only measures a full scan when there is nothing to find, because both the search and HasMove return at the first hit. The no-moves grid would satisfy that for four as well, since a swap that makes a line of four also makes a line of at least three. However, it is the easiest possible input for a four-cell search: no row of it has two equal neighbours, so candidates can be dismissed very early.

I therefore want a grid with near misses, meaning pairs that a swap can complete to three but never to four. The seeded scattered layout does not serve here. Its draws may well leave a move of four somewhere, and then the any-kind search would stop partway, so the figure would depend on where that move happens to lie. A literal layout that can be checked by reading is better.

The new layout, kPairs, starts from the no-moves rows and changes one cell in each row to the kind on its left. The first row becomes "GGBPGYBPGY" and the second becomes "BPGYYPGYBP". In the first row the two G cells are followed by B at column 2, and the cell below that B is a G. Swapping those two cells turns the first row into "GGGPGYBPGY", which is a line of three.

The same swap shows why four is out of reach, because the cell after the three G cells is P. The general argument is short. A line of four made by one swap contains exactly one of the two swapped places, since those two cells are of different kinds. The other three cells of the line must therefore already be alike within four places in a row or column, and no four consecutive places of kPairs hold three cells of one kind.

That holds along the rows because four neighbours in a no-moves row are four different kinds, so one changed cell can produce at most two alike. Along the columns, the unchanged cells alternate between two kinds, and the changed cell takes a kind that its column does not otherwise have. Changed cells that share a column are eight rows apart, so four consecutive places never contain two of them. The same fact rules out ready lines of three.

For the present inputs, the answers stay as they are. On the no-moves grid, both sides answer false for a length of 3 before and after the change. On kPairs, the three-cell question gives true on both sides, while the four-cell question should give false on both. I derive the oracle's false from the argument above. For the four-cell search I rely on it reporting only swaps that really make four, which its name and declaration indicate, and the startup check tests exactly that.

The startup check currently spells out the same four calls that the any-move benchmarks make, split between the oracle and the search. Adding a second length by copying would give more long conditions that have to be kept in step by hand. I prefer three small helpers: OracleFindsMove, which takes the length, SearchFindsMove and SearchFindsFourMove. The benchmarks and the check then call the same functions, so what is verified is what is timed.

OracleFindsMove takes its snapshot inside the function, which preserves the point made by the present comment: the oracle is charged for reading the cells on every iteration. The manager's searches and MoveOracle::Snapshot all accept a const CellManager, so the helpers can take a const reference. The two cell pointers become locals of the search helpers. They are still reset for every call, as the loop does now, and only the boolean leaves the function.

I considered running one benchmark function with the length as an argument. BestTimeReporter keeps its best map by function name, so the times for 3 and 4 would fall into one entry there, and the ratio for the existing pair would be wrong. The reporter also has bestByName, but using it would change the reported names of the existing benchmarks. Separate functions, BM_FourMoveSearch and BM_FourMoveOracle, keep the existing names and their lookups intact.

The startup check has to state both halves of the layout's promise. If kPairs lost its moves of three, for example through a mistyped row, the four-cell benchmark would still run but would no longer contain near misses. If it gained a move of four, the scan would stop early. Each case prints its own message and returns 1, in the same way as the present failure does. The message for the no-moves grid remains as it is.

The summary gets one more line in the same form as the other ratios, and its wording says which grid was used. The ratio lambda already gives 0 when a peer's time is missing, so running the program with a filter that leaves out the four-cell pair prints 0.0x, just as it does for the other pairs. I put the line after the one for the kinds with moves, so the two existing ratio lines keep their text and order.

What needs pinning down is the layout rather than a time, because timings vary from machine to machine. The startup check does that on every run, for the oracle and the manager's searches alike: no move of three on the no-moves grid, a move of three on kPairs, and no move of four on kPairs. I would not add a threshold on the ratio, since a benchmark that fails on a busy machine would be a nuisance. The opening comment also needs to mention both lengths, so that it still describes what the program measures.

@@ -1,5 +1,6 @@
-// The cell grid's move searches beside the brute-force oracle (try every swap
-// of two neighbours, tests/game/rules/MoveOracle.h), and one whole cascade.
+// The cell grid's move searches, for lines of three and of four, beside the
+// brute-force oracle (try every swap of two neighbours,
+// tests/game/rules/MoveOracle.h), and one whole cascade.
 // The oracle reads the grid from the cells as the searches do. Kind and level
 // files are written to a temporary folder first.
 #include <benchmark/benchmark.h>
@@ -109,6 +110,44 @@
     "BPGYBPGYBP", "GYBPGYBPGY", "BPGYBPGYBP", "GYBPGYBPGY", "BPGYBPGYBP",
 };
 
+// The grid above with one cell of every row turned into the kind on its left.
+// Each row's pair can be completed to a line of three from the row above or
+// below, but no four places in a row or column hold three cells of one kind,
+// so no swap makes a line of four: near misses for the search, and no hit.
+const std::vector<std::string> kPairs = {
+    "GGBPGYBPGY", "BPGYYPGYBP", "GYBPGYBBGY", "BPPYBPGYBP", "GYBPGGBPGY",
+    "BPGYBPGYYP", "GYBBGYBPGY", "BPGYBPPYBP", "GGBPGYBPGY", "BPGYYPGYBP",
+};
+
+// The benchmarks and the check in main ask through these three, so what is
+// checked is what is timed. Because of ||, the vertical direction is searched
+// only when the horizontal one finds nothing.
+
+// Whether some swap makes a line of at least length cells, by the oracle. The
+// snapshot of the cells is part of every call.
+bool OracleFindsMove(const CellManager& manager, int length)
+{
+    MoveOracle::Grid g = MoveOracle::Snapshot(manager);
+    return MoveOracle::HasMove(g, false, length, MoveOracle::kAny) ||
+           MoveOracle::HasMove(g, true, length, MoveOracle::kAny);
+}
+
+// The manager's own answer for a line of three.
+bool SearchFindsMove(const CellManager& manager)
+{
+    Cell* a = nullptr;
+    Cell* b = nullptr;
+    return manager.FindMoveHorizontal(a, b, "any") || manager.FindMoveVertical(a, b, "any");
+}
+
+// The manager's own answer for a line of four.
+bool SearchFindsFourMove(const CellManager& manager)
+{
+    Cell* a = nullptr;
+    Cell* b = nullptr;
+    return manager.FindMoveFourHorizontal(a, b, "any") || manager.FindMoveFourVertical(a, b, "any");
+}
+
 // A seeded grid of five kinds and some stones, with moves here and there.
 std::vector<std::string> Scattered()
 {
@@ -127,11 +166,8 @@
     Grid grid;
     grid.Lay(kNoMoves);
     for (auto _ : state) {
-        Cell* a = nullptr;
-        Cell* b = nullptr;
-        // Because of ||, the vertical search runs only when the horizontal one finds nothing. On
-        // kNoMoves neither finds a move, so both always run over the whole grid.
-        bool found = grid.manager->FindMoveHorizontal(a, b, "any") || grid.manager->FindMoveVertical(a, b, "any");
+        // On kNoMoves neither direction finds a move, so both always run over the whole grid.
+        bool found = SearchFindsMove(*grid.manager);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -142,10 +178,9 @@
     Grid grid;
     grid.Lay(kNoMoves);
     for (auto _ : state) {
-        // The snapshot is taken inside the loop, so the oracle is charged for reading the cells,
-        // just as the searches are.
-        MoveOracle::Grid g = MoveOracle::Snapshot(*grid.manager);
-        bool found = MoveOracle::HasMove(g, false, 3, MoveOracle::kAny) || MoveOracle::HasMove(g, true, 3, MoveOracle::kAny);
+        // Every call takes its own snapshot, so the oracle is charged for reading the cells, just
+        // as the searches are.
+        bool found = OracleFindsMove(*grid.manager, 3);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -180,6 +215,29 @@
     }
 }
 BENCHMARK(BM_KindsWithMovesOracle);
+
+void BM_FourMoveSearch(benchmark::State& state)
+{
+    Grid grid;
+    grid.Lay(kPairs);
+    for (auto _ : state) {
+        // kPairs has no move of four, so both directions run over the whole grid.
+        bool found = SearchFindsFourMove(*grid.manager);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FourMoveSearch);
+
+void BM_FourMoveOracle(benchmark::State& state)
+{
+    Grid grid;
+    grid.Lay(kPairs);
+    for (auto _ : state) {
+        bool found = OracleFindsMove(*grid.manager, 4);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FourMoveOracle);
 
 // From the hinted swap until the grid waits again: every update of the
 // cascade, its cells' movement included.
@@ -236,12 +294,19 @@
         // 1.
         Grid grid;
         grid.Lay(kNoMoves);
-        MoveOracle::Grid g = MoveOracle::Snapshot(*grid.manager);
-        Cell* a = nullptr;
-        Cell* b = nullptr;
-        if (MoveOracle::HasMove(g, false, 3, MoveOracle::kAny) || MoveOracle::HasMove(g, true, 3, MoveOracle::kAny) ||
-            grid.manager->FindMoveHorizontal(a, b, "any") || grid.manager->FindMoveVertical(a, b, "any")) {
+        if (OracleFindsMove(*grid.manager, 3) || SearchFindsMove(*grid.manager)) {
             std::printf("bench_match: the grid without moves has one\n");
+            return 1;
+        }
+        // Both must also agree on kPairs: without a move of three it would hold no near misses,
+        // and with a move of four the four-cell pair would stop before the end of the grid.
+        grid.Lay(kPairs);
+        if (!OracleFindsMove(*grid.manager, 3) || !SearchFindsMove(*grid.manager)) {
+            std::printf("bench_match: the grid of pairs has no move of three\n");
+            return 1;
+        }
+        if (OracleFindsMove(*grid.manager, 4) || SearchFindsFourMove(*grid.manager)) {
+            std::printf("bench_match: the grid of pairs has a move of four\n");
             return 1;
         }
     }
@@ -259,6 +324,8 @@
                 ratio("BM_AnyMoveOracle", "BM_AnyMoveSearch"));
     std::printf("kinds with moves: oracle / search (best CPU time): %.1fx faster\n",
                 ratio("BM_KindsWithMovesOracle", "BM_KindsWithMovesSearch"));
+    std::printf("any move of four, 10x10 with moves of three only: oracle / search (best CPU time): %.1fx faster\n",
+                ratio("BM_FourMoveOracle", "BM_FourMoveSearch"));
     const auto cascade = reporter.best.find("BM_WholeCascade");
     if (cascade != reporter.best.end())
         std::printf("one whole cascade: %.0f us of CPU time, %.1f%% of one 10 ms update\n", cascade->second,
